Let the upgrade plan follow what the package brings in two places where it loses track. When the toolbar layout comes from NoUpdateFiles because the target has none, the plan says the layout "cannot be read" instead of listing the toolbar lines the merge will append. And when a deletion line names a folder that this run itself creates in the target, the plan shows it as a deletion or as a missing name, while a folder already standing there is skipped as "a folder". People read the plan to decide whether to start the upgrade, so both should be forecast correctly. Existing wording and the order of actions stay the same.

The plan simulates a run without touching the disk, so a later step learns about an earlier one through the names that `Planner` records. For everything put into the target there is one such record, `brought_`, a `std::set` of name keys. It can answer whether a name will be there. It cannot say where the name comes from or whether it is a file or a folder, and two steps need that information.

The first is `PlanToolbar`. It sets `fromPackage` when `brought_` holds `TOOLBARS\BarInfo.txt`, and then it reads `filesFolder_ + name`. That path is right if the copy brought the layout. But `PlanProtectedFiles` also inserts into `brought_`, and its files come from the `NoUpdateFiles` folder of the package. The single flag therefore covers two sources, and the step always picks the first.

Take a package with `NoUpdateFiles\TOOLBARS\BarInfo.txt`, no layout below `files`, and a target without one. The protected step plans a `ProtectedInstall` and inserts the name. `PlanToolbar` then finds `fromPackage` true and asks `ReadLayoutLines` for a path below `files` where nothing exists. It gets false and records a skip with "cannot be read". The run itself works on the layout in the target, which the protected step has installed by then, so the merge goes ahead. A layout is also a natural candidate for `NoUpdateFiles`, since a user's own version should survive an upgrade.

The second is `PlanDeletions`. It refuses a folder only if `there` is true, meaning that the folder stands in the target today. Suppose the package holds `NoUpdateFiles\Conf\x.ini`, the target has no `Conf`, and a deletion line says `Conf`. `there` is false, so the folder check does not apply. The protected step inserted only `Conf\x.ini`, so `ExistsAfterCopy("Conf")` is false too, and the plan reports `DeleteMissing`. By the time the deletions run, `Conf` exists and is a folder.

A folder from `files` goes wrong in a different way. `PlanCopy` does insert folder names, so with `files\Sub\a.txt` and a line `Sub`, `ExistsAfterCopy` returns true. The line passes the folder check and the missing check, and it is probably planned as an ordinary deletion. `platform::Unlink` never deletes a folder, so that forecast is wrong as well. In both cases the right answer is the one the step already gives for a folder on disk: a skip with "a folder".

Both problems have the same cause, so I want to fix the record itself. `brought_` becomes a map from the name key to a small `Brought` value that holds the full source path in the package and whether the name is a folder. The steps that insert have both facts at hand. `PlanCopy` knows `source` and which branch it is in, and the loop in `PlanProtectedFiles` has `source` as its variable.

I could instead patch `PlanToolbar` alone by trying the `NoUpdateFiles` path when the first read fails. That would repeat the decision about which step brought the file, and it would also turn a genuinely unreadable layout below `files` into a search for another one. A second set for folders would solve the deletions but leave the toolbar guessing. With one record per name, the step that brings a file states its source once and nobody has to reconstruct it.

In `PlanToolbar` the flag gives way to a pointer from `FindBrought`. If it is null, the early return for a missing layout and the read from `base_ + name` work as they do now. If it is set, the step reads `brought->source`. For a layout the copy brings, this is the file below `files`, as before. For the example above it is the path below `NoUpdateFiles`, so `AppendMissingToolbarLines` gets the real lines and each appended one becomes a `ToolbarAdd`. If that layout lacks no toolbar, no action appears, which is also correct. The link check before the read stays where it is.

For the deletions I add `IsFolderAfterCopy`. It looks at the target first: a link is never a folder, and an existing path is judged by `platform::IsDirectory`. These are the conditions of the present check, so a line that names something already in the target gets the same answer as today. Only if nothing stands there does the function consult the record. This order matters when the target holds a file under the name of a package folder, because such a line must not suddenly be refused as a folder.

The folders above a protected file need separate treatment. The copy meets folders on its walk, but the protected step handles a list of files, so `Conf` never appears by itself. `BringFoldersAbove` cuts the name at each separator from the right and records every level. For `a\b\c.ini` it records `a\b` and then `a`. It is called only for a file that will be installed, since a kept or skipped file creates nothing.

These additional names also become visible to `ExistsAfterCopy`. I checked what that does to its two users. In the deletions the folder check comes first, so a recorded folder is caught before the question of existence arises. In the protected step a file would have to share its name with a folder of the same `NoUpdateFiles` tree, which a file system does not allow.

`Bring` uses `emplace`, so the first record of a name stays. That fits the order of the steps: if the copy already brings a folder `TOOLBARS`, a protected file below it does not change where that folder comes from. A link to a folder goes through the other branch of `PlanCopy` and is recorded as a single entry rather than a folder, so a deletion line that names it is handled as it is now.

The plan appears in the preview text, and the journal formats the same actions, so both will show the corrected lines. I use only kinds and reasons that exist already: `ToolbarAdd`, and `Skip` with "a folder". Neither the formatting nor the public interface has to change. The comments that call the records "sets of names" would no longer be accurate, so I adjust them too.

Tests should pin down the layout that only `NoUpdateFiles` provides, expecting the protected install followed by toolbar lines and no skip. A companion case with a layout below `files` should show that this one is still the one read. For the deletions I would cover a new folder from `files`, a new folder that exists only through a protected file, and one nested two levels deep, each expecting "a folder". A target that has a file where the package has a folder should still not be refused.

@@ -1,10 +1,11 @@
 /*
  * Simulates an upgrade against the folders and the registry as they stand, and turns the resulting
  * actions into text. Planner goes through the steps in run order and appends one action per effect
- * or skipped name. Since nothing changes on disk meanwhile, sets of names record what earlier
- * steps would have emptied, brought in or deleted, and later steps consult them beside the real
- * file system. That makes the order of the steps part of the result. The format functions then
- * render each action as one UTF-8 line.
+ * or skipped name. Since nothing changes on disk meanwhile, the planner records the names that
+ * earlier steps would have emptied, brought in or deleted, and later steps consult these records
+ * beside the real file system. A name brought in is kept with its source in the package, so that
+ * a later step can look at what will stand there. That makes the order of the steps part of the
+ * result. The format functions then render each action as one UTF-8 line.
  */
 #include "upgrade_plan.h"
 
@@ -49,8 +50,15 @@
     return entries;
 }
 
-// Good for one plan: the name sets fill up during Actions(), which also moves the result out. It
-// keeps a reference to the command file, which must outlive it.
+// A name that a step puts into the target. It need not be there yet while the plan is made, so
+// later steps look at its source instead.
+struct Brought {
+    std::string source;     // full path in the package, below files or below NoUpdateFiles
+    bool isFolder = false;  // false for a link to a folder: it is planned as a single entry
+};
+
+// Good for one plan: the records of names fill up during Actions(), which also moves the result
+// out. It keeps a reference to the command file, which must outlive it.
 class Planner {
 public:
     // Members are initialised in the order they are declared, and filesFolder_ comes before
@@ -97,7 +105,43 @@
     bool ExistsAfterCopy(const std::string& relative) const {
         // Planned deletions are not taken into account here, so PlanDeletions checks deleted_
         // itself.
-        return platform::PathExists(base_ + relative) || brought_.count(NameKey(relative)) != 0;
+        return platform::PathExists(base_ + relative) || FindBrought(relative) != nullptr;
+    }
+    // Whether `relative` is a folder of the target once the copy and the protected files are in.
+    bool IsFolderAfterCopy(const std::string& relative) const {
+        const std::string path = base_ + relative;
+        // A link that points to a folder is a name of its own, not a folder.
+        if (platform::IsLink(path)) {
+            return false;
+        }
+        // What stands in the target already decides; the record only speaks for names it lacks.
+        if (platform::PathExists(path)) {
+            return platform::IsDirectory(path);
+        }
+        const Brought* brought = FindBrought(relative);
+        return brought != nullptr && brought->isFolder;
+    }
+
+    // What the copy or the protected files put into the target as `relative`; null when neither
+    // brings it.
+    const Brought* FindBrought(const std::string& relative) const {
+        const auto found = brought_.find(NameKey(relative));
+        return found == brought_.end() ? nullptr : &found->second;
+    }
+    // The first record of a name stays: a later step does not replace what an earlier one brought.
+    void Bring(const std::string& relative, const std::string& source, bool isFolder) {
+        brought_.emplace(NameKey(relative), Brought{source, isFolder});
+    }
+    // Records every folder above the file `relative`, which lies below `walked` in the package:
+    // "a\b\c.ini" brings "a\b" and "a". Installing the file creates those that the target lacks.
+    void BringFoldersAbove(const std::string& relative, const std::string& walked) {
+        std::string folder = relative;
+        std::size_t end = platform::LastSeparatorPosition(folder);
+        while (end != platform::npos) {
+            folder.resize(end);
+            Bring(folder, walked + folder, true);
+            end = platform::LastSeparatorPosition(folder);
+        }
     }
 
     void PlanEmptyFolders() {
@@ -154,11 +198,11 @@
                 if (!platform::IsDirectory(base_ + name)) {
                     Add(PlanActionKind::CopyFolder, name);
                 }
-                brought_.insert(NameKey(name));
+                Bring(name, source, true);
                 PlanCopy(source + sep, name + sep);
             } else if (emptied_.count(source) == 0) {  // emptied at start: not there to copy
                 Add(platform::PathExists(base_ + name) ? PlanActionKind::CopyReplace : PlanActionKind::CopyNew, name);
-                brought_.insert(NameKey(name));
+                Bring(name, source, false);
             }
         }
     }
@@ -181,15 +225,17 @@
                 Skip(name, "a link leads out of the target folder");
             } else {
                 Add(PlanActionKind::ProtectedInstall, name);
-                brought_.insert(NameKey(name));
+                Bring(name, source, false);
+                // The list holds files only, so their folders are recorded from the names.
+                BringFoldersAbove(name, walked);
             }
         }
     }
 
     void PlanToolbar() {
         const std::string name = platform::NativePath("TOOLBARS\\BarInfo.txt");
-        const bool fromPackage = brought_.count(NameKey(name)) != 0;
-        if (!fromPackage && !platform::PathExists(base_ + name)) {
+        const Brought* brought = FindBrought(name);
+        if (brought == nullptr && !platform::PathExists(base_ + name)) {
             return;  // no layout: nothing to merge, nothing created
         }
         if (!platform::StaysInside(targetFolder_, ToolbarLayoutPath(targetFolder_))) {
@@ -197,7 +243,9 @@
             return;
         }
         std::vector<std::string> lines;
-        if (!ReadLayoutLines(fromPackage ? filesFolder_ + name : base_ + name, lines)) {
+        // The merge works on the layout that the steps before it leave in the target: the one of
+        // the files folder, else one that NoUpdateFiles installs, else the target's own.
+        if (!ReadLayoutLines(brought != nullptr ? brought->source : base_ + name, lines)) {
             Skip(name, "cannot be read");
             return;
         }
@@ -263,10 +311,10 @@
                     continue;
                 }
                 const std::string path = base_ + line;
-                const bool there = platform::PathExists(path);
-                // A link that points to a folder is not refused as a folder; it goes on to the
-                // checks below.
-                if (there && !platform::IsLink(path) && platform::IsDirectory(path)) {
+                // A folder is refused, be it in the target already or created by this run. A link
+                // that points to a folder is not refused as a folder; it goes on to the checks
+                // below.
+                if (IsFolderAfterCopy(line)) {
                     Skip(line, "a folder");
                 } else if (deleted_.count(NameKey(line)) != 0 || !ExistsAfterCopy(line)) {
                     Add(PlanActionKind::DeleteMissing, line);
@@ -286,7 +334,8 @@
     const std::string targetFolder_;
     const std::string base_;  // the target folder with its trailing separator
     std::set<std::string> emptied_;  // package files the empty-folder block deletes
-    std::set<std::string> brought_;  // names the copy and the protected files put into the target
+    // Names the copy and the protected files put into the target, by NameKey.
+    std::map<std::string, Brought> brought_;
     std::set<std::string> deleted_;  // names an earlier deletion line takes
     std::vector<PlanAction> actions_;
 };
